Looking up a command by hot key or shortcut compares the key text character by character. A command listed under "Shift+Ctrl+]" is therefore not found for "Ctrl+Shift+]", although both mean the same keys, and nothing reports the mismatch. Make both lookups ignore the order of the Ctrl, Alt, Shift and Meta prefixes and the letter case of those prefixes. The key itself must still match exactly, and listed texts must stay as written. If two commands list the same combination in different spellings, the one registered first should win.

Both lookups, findByHotKey and findByShortcut, walk FOrder and call std::find on the command's list of strings. This is plain string equality, so a key text only matches a listing that is spelled identically. For a single key such as "G" that is fine, but a text with modifiers has several spellings for one combination, and the present code treats each spelling as a different key.

The text on the other side of the comparison is usually not typed by the person who registers the command. The function hotKeyText builds it, and it always puts "Ctrl+" before "Shift+". The key handler uses hotKeyText for the bracket keys and looks commands up through findByHotKey. A registration that writes the modifiers the other way round compiles, registers, and then never answers to its key. Nothing throws, so the author only finds out by pressing the key.

Take a command registered with hotKeys({"Shift+Ctrl+]"}). Pressing the keys gives hotKeyText("]", true, true), which is "Ctrl+Shift+]". Today std::find compares "Shift+Ctrl+]" with "Ctrl+Shift+]", finds them different, and findByHotKey returns nullptr if no other command lists that exact text. With the new comparison, both texts split into the modifier set Ctrl and Shift plus the key "]", so the lookup returns the command.

The approach is to split a key text into a set of modifier bits and the remaining key, and to compare those two parts. parseKeyText does the splitting by taking modifier prefixes off the front until none is left. Because the modifiers are bits, their order disappears, and a prefix written twice counts once. Both lookups parse the requested key once before the loop and then ask listsKey for each command.

One alternative is to rewrite the text into a standard spelling inside keys and hotKeys, so that the lists hold normalised strings and std::find can stay. I decide against it because Shortcuts and HotKeys are public fields, and the first shortcut is the one that menus show. Rewriting them would change displayed text for a reason that has nothing to do with display. The requested key would also still need the same treatment, so the parser would be needed anyway. The setters therefore keep storing what they are given, and their comments say so.

Another alternative is to build an index from parsed key to command. That needs a new member in the table and some way to keep it current when keys is called after the command is already registered, since the setters are chained on the returned command. The walk over FOrder already exists, and the parsed form holds a string_view into the original text, so parsing needs no string copies. I keep the walk.

The plus sign needs care, because it is both the separator and a possible key. Splitting at every "+" would break "Ctrl++", which means Ctrl with the plus key. takeModifier only removes a prefix that is a known modifier name followed by "+", and only when at least one character remains after it. So "Ctrl++" becomes Ctrl with the key "+", and a lone "+" is simply the key "+". An incomplete text such as "Ctrl+" has nothing after the prefix, so it stays whole as the key and matches only a listing with that same text.

Letter case is handled differently for modifiers and for keys. The modifier names are fixed words, so "ctrl+Z" and "Ctrl+Z" can safely mean the same combination. For the key itself, the documented rule is that letters on the canvas are given in upper case, and hotKeyText leaves the key's case as given. I keep that comparison exact, so "g" still does not find a command listed under "G". Loosening it would change lookups that are well defined today, which is a separate decision.

The case folding is a small ASCII function rather than std::tolower. The modifier names contain only ASCII letters, and the result should not depend on the locale. It also avoids passing a possibly negative char to the C library when the key part holds UTF-8 bytes.

A lookup that succeeds today still succeeds, because two identical strings always parse to the same modifiers and the same key. What can change is which command answers when two commands use the same combination in different spellings. Suppose the first lists "Shift+Ctrl+K" and the second lists "Ctrl+Shift+K". A lookup of "Ctrl+Shift+K" returns the second today and will return the first. That follows the rule already stated in findByHotKey, that the command registered first wins, now applied to the combination rather than to its spelling. I extend that comment to say this.

I considered trying an exact match first and falling back to the looser one, which would preserve that corner. But then the winner would depend on how the caller happens to spell the request, and two equivalent requests could run different commands. A single rule is easier to reason about. Such a pair of registrations is a conflict in any case, so it should be checked that the program has none, though it probably has not.

Since the modifier names now live in one table, hotKeyText should take its prefixes from that table too. Otherwise the reading side and the writing side would each have their own copy of "Ctrl+" and "Shift+". modifierText writes the names in table order, Meta, Ctrl, Alt, Shift, so Ctrl still comes before Shift. hotKeyText("]", true, true) still gives "Ctrl+Shift+]", hotKeyText("F6", false, true) still gives "Shift+F6", and with neither flag the key comes back alone.

Alt and Meta belong in the table even though hotKeyText never produces them. Window shortcuts do use Alt, for example "Ctrl+Alt+U" in the editor's registrations, and findByShortcut should accept "Alt+Ctrl+U" for it. Meta is the remaining common modifier in portable shortcut text, and without it a text starting with "Meta+" would stop the parser before it reached any Ctrl or Shift behind it.

Tests should pin down the reordered and differently cased prefixes in both lookups, and that the Shortcuts and HotKeys lists still hold the text as written. They should also cover "Ctrl++" against "ctrl++", "Ctrl+K" not matching "Ctrl+Shift+K", and a lower-case key still not matching an upper-case listing. One more case should register two commands with different spellings of one combination and expect the first for either spelling. The existing expectation that findByShortcut("Ctrl+Shift+K") finds actC should keep holding, provided no earlier command in that test lists the same combination in another order, which is unlikely but worth a glance.

@@ -4,14 +4,18 @@
  * updates walk the registration order. Each TCommand setter returns the same command, so a
  * registration can chain them after add. A single question such as isEnabled, isChecked or execute
  * builds a fresh context through the installed factory. updateStates instead asks every rule
- * against one context that the caller supplies.
+ * against one context that the caller supplies. Key lookups compare key texts by meaning: the
+ * order and the letter case of the modifiers in front of the key do not matter, so "shift+Ctrl+K"
+ * finds a command that lists "Ctrl+Shift+K".
  */
 #include "editor/CommandTable.h"
 
 #include "model/SV_Path.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 // Filters by type only and keeps the order of Selected; an empty selection gives an empty vector.
 std::vector<TSV_Path*> TCommandContext::outlines() const {
@@ -23,12 +27,14 @@
 }
 
 TCommand& TCommand::keys(std::initializer_list<const char*> shortcuts) {
-    // Replaces rather than appends, so a second call drops the shortcuts given by the first.
+    // Replaces rather than appends, so a second call drops the shortcuts given by the first. The
+    // texts are kept as written, because menus show them; the lookup allows for other spellings.
     Shortcuts.assign(shortcuts.begin(), shortcuts.end());
     return *this;
 }
 
 TCommand& TCommand::hotKeys(std::initializer_list<const char*> keys) {
+    // Replaces and keeps the texts as written, like keys().
     HotKeys.assign(keys.begin(), keys.end());
     return *this;
 }
@@ -66,6 +72,86 @@
 TCommand& TCommand::checkedWhen(std::function<bool()> rule) {
     return checkedWhen([rule = std::move(rule)](const TCommandContext&) { return rule(); });
 }
+
+namespace {
+
+// The modifiers of a key text as bits, so that a set of them compares without regard to the order
+// in which they were written.
+enum TKeyModifier : unsigned {
+    kMeta = 1u << 0,
+    kCtrl = 1u << 1,
+    kAlt = 1u << 2,
+    kShift = 1u << 3,
+};
+
+struct TModifierName {
+    TKeyModifier Bit;
+    std::string_view Text; // with the "+" that ties it to what follows
+};
+
+// Read by parseKeyText and written by modifierText, which puts them in this order.
+constexpr std::array<TModifierName, 4> kModifierNames{{
+    {kMeta, "Meta+"},
+    {kCtrl, "Ctrl+"},
+    {kAlt, "Alt+"},
+    {kShift, "Shift+"},
+}};
+
+// A key text taken apart. Key points into the text it was parsed from, so it must not outlive it.
+struct TKeyText {
+    unsigned Modifiers = 0;
+    std::string_view Key;
+    bool operator==(const TKeyText&) const = default;
+};
+
+// ASCII only and independent of the locale: the modifier names need no more.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Moves one modifier from the front of k.Key into k.Modifiers; false when there is none.
+bool takeModifier(TKeyText& k) {
+    for (const TModifierName& m : kModifierNames) {
+        // Something must remain as the key, so "Ctrl++" is Ctrl with "+", while an incomplete
+        // "Ctrl+" stays whole.
+        if (k.Key.size() > m.Text.size() && startsWithNoCase(k.Key, m.Text)) {
+            k.Modifiers |= m.Bit;
+            k.Key.remove_prefix(m.Text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key itself keeps its case: "G" and "g" stay different keys.
+TKeyText parseKeyText(std::string_view text) {
+    TKeyText k{0, text};
+    while (takeModifier(k)) {
+    }
+    return k;
+}
+
+bool listsKey(const std::vector<std::string>& keys, const TKeyText& wanted) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&wanted](const std::string& k) { return parseKeyText(k) == wanted; });
+}
+
+// The modifiers as they stand in front of a key, e.g. "Ctrl+Shift+"; empty for none.
+std::string modifierText(unsigned modifiers) {
+    std::string out;
+    for (const TModifierName& m : kModifierNames)
+        if (modifiers & m.Bit)
+            out += m.Text;
+    return out;
+}
+
+} // namespace
 
 TCommand& TCommandTable::add(std::string name, std::string caption, std::function<void()> execute) {
     // Checked before anything is built, so a duplicate name throws and leaves the table unchanged.
@@ -136,16 +222,20 @@
 }
 
 const TCommand* TCommandTable::findByHotKey(const std::string& key) const {
-    // If two commands list the same key, the one registered first wins.
+    // If two commands list the same key, the one registered first wins, even when they spell its
+    // modifiers differently.
+    const TKeyText wanted = parseKeyText(key);
     for (const auto& c : FOrder)
-        if (std::find(c->HotKeys.begin(), c->HotKeys.end(), key) != c->HotKeys.end())
+        if (listsKey(c->HotKeys, wanted))
             return c.get();
     return nullptr;
 }
 
 const TCommand* TCommandTable::findByShortcut(const std::string& key) const {
+    // The first registered wins here too.
+    const TKeyText wanted = parseKeyText(key);
     for (const auto& c : FOrder)
-        if (std::find(c->Shortcuts.begin(), c->Shortcuts.end(), key) != c->Shortcuts.end())
+        if (listsKey(c->Shortcuts, wanted))
             return c.get();
     return nullptr;
 }
@@ -165,10 +255,6 @@
 std::string hotKeyText(const std::string& key, bool ctrl, bool shift) {
     // Ctrl always comes before Shift, e.g. "]" with both gives "Ctrl+Shift+]"; the key's case is
     // left as given.
-    std::string out;
-    if (ctrl)
-        out += "Ctrl+";
-    if (shift)
-        out += "Shift+";
-    return out + key;
-}
+    const unsigned modifiers = (ctrl ? unsigned(kCtrl) : 0u) | (shift ? unsigned(kShift) : 0u);
+    return modifierText(modifiers) + key;
+}
